The tests for records left in doubt by a lost upload stop at the simple endings. Three outcomes that UploadDoubt promises go unchecked: a copy that an earlier download already stored beside the device's record, a record sent again because two server records agree with it, and an upload's answer that names one of two equal records. A mistake there would lose a record, store it twice or leave the user untold. Please cover these outcomes, pin more of the look-alike rules, and check what is told and what a comparison leaves untouched. Existing checks must stay.

UploadDoubt handles the case where the device sends records and never hears back, so the server may hold them under keys of its own. The class declares several ways out of that state: `settle` takes a copy from a document, `answered` takes the mapping of a later upload, and a whole-server document ends the doubt even when nothing can be told apart. The present tests exercise `settle` by renaming a record, and the whole server holding no copy. The other endings have no check of their own, and they are the ones where a mistake costs data.

The first gap is a copy that the device already has. The header says that a record whose copy an earlier download stored beside it gives way to that copy, and that what referred to it then refers to the copy. This is a different operation from a rename: one row has to go, and its references have to move to the other row. If the references stayed behind, a contribution would point at a member who no longer exists.

I build that case with a member and a contribution together. The device holds members APP-M-1 and M9, contribution APP-C-1 of APP-M-1, contribution C9 of M9, and contribution C5 of APP-M-1, which is not in doubt. The document holds M9 and C9. Two records should be settled, the members should be only M9, and the contributions should be C5 and C9 in id order, both with `memberNumber` M9. C5 matters most here, because it proves that references move even for a record that is not itself settled.

The second gap is what happens when the server cannot be read clearly. With APP-C-1 in doubt and both C7 and C8 equal to it on the whole server, nothing can be taken, so the doubt ends and the record is sent again. The header says that such a record is marked in `sentAgain`, and that the user is told unless the answer shows that the server knew it. The present rows meet two look-alikes only through `Exchange::apply`, where the record stays in doubt, so this marking is never looked at.

I follow that record through the whole cycle instead of filling `sentAgain` by hand. `settle` with `Copy::Whole` answers 0 and leaves the mark, `ofUpload` receives the marked doubt as the earlier one, and `answered` gets the mapping. If the answer is C9, a key that the server did not hold, there should be one notice. If it is C7, which the server held before, there should be none. Starting from the mark that `settle` itself makes also checks that `ofUpload` passes it on, which a hand-made `sentAgain` would miss.

The third gap is an answer that covers only part of the upload. Two equal contributions, APP-C-1 and APP-C-2, are in doubt, and the mapping names C7 for APP-C-1. APP-C-1 should leave the doubt and APP-C-2 should stay in it. A document holding only C7 must then settle nothing, although C7 agrees with APP-C-2 in every field, because that key already belongs to the other record. Once C8 appears as well, APP-C-2 can take it, so the device ends with C7 and C8.

In both answer tests I rename the stored record before calling `answered`. Its comment speaks of what now holds a server key, so I expect that the sync code applies the mapping to the store first, though that order still has to be checked there. I read the outcome from the `Doubt` passed by reference. In the partial case I save it explicitly before the next comparison, so the test does not depend on whether `answered` writes to the store as well.

The table of look-alikes also has room for sharper cases. The most useful is a record held before the upload next to the real copy: C7 and C8 both agree with APP-C-1, and C7 was held before. Only C8 counts, so the contributions become C8 and then C7. If held keys were left out of the choice but still counted as agreeing, the record would wrongly be kept as APP-C-1, and the rows with a single look-alike would not notice.

Two smaller rows cover another month and another payment day. With the device's record paid on 2025-06-01 for month 5, a server record for month 6 is a different contribution, and so is one paid on 2025-06-02, because both sides are paid and neither is further along. In both rows the device keeps APP-C-1 and stores C7 beside it. I keep clear of 2025-06-09, since the test body uses that date to make the device's record pending.

Telling the user deserves a check next to the keys. In the table test every row that takes a copy takes it for APP-C-1, so the notices should be empty exactly when APP-C-1 is still among the expected keys. I compare emptiness rather than a count there, because the wording and grouping of several notices is not what that table is about. The whole server without any copy gets the opposite check: no mark in `sentAgain` and no notice, since there was nothing to mistake the record for.

Some existing tests can say more at little cost. The comparison in the reference test claims to change nothing but looks only at member keys. `GroupFixture::contents` takes in every row of every table, so I compare it before and after `recon`, and I also check that both records are still in doubt, since the doubt is kept in a meta value that `contents` does not cover. The test of a record compared as it was sent settles against the whole server, so it can also require that nothing stays in doubt, whether or not the copy was taken.

Notices have to survive a second upload as well. I give `ofUpload` an earlier doubt with one notice, save the result, and expect `takeNotices` to return that text once and then nothing, while the one record in doubt remains. This goes after the existing round trip, so the call without an earlier doubt keeps its coverage.

The new tests need the same document member that three existing tests build with a long expression around `Exchange::record`. I put it into one small helper in the anonymous namespace and use it in those three places too, so that all of them describe the other side's member in the same way. The member test for stored copies changes the number in that array to M9 before using it.

I considered adding a stored-beside column to the big table, but each of its rows would then carry one more value that only one case uses, and the moved reference would still need checks of its own. Separate tests read better. All the expectations come from the declared behaviour and from what the present checks already establish. I avoid asserting exact wording for the new notices and stay away from cases that the header leaves open, such as whether a record held before the upload also causes a `sentAgain` mark.

@@ -20,6 +20,11 @@
 Json paidContribution(const char* code, const char* member, double amount) {
     return Json{{"code", code},     {"memberNumber", member}, {"month", 5},
                 {"amount", amount}, {"paidOn", "2025-06-01"}, {"status", "Paid"}};
+}
+
+// The "members" of a document that holds the device's first member as the device does.
+Json firstMember(test::GroupFixture& fx) {
+    return Json::array({Exchange::record(entity("members"), fx.rows("members").front())});
 }
 
 // A doubt of the given device keys, sent when the server held the given keys of their kinds.
@@ -76,6 +81,18 @@
                   {"code": "C7", "memberNumber": "M001", "month": 5, "amount": 1000.0,
                   "paidOn": "2025-06-01", "status": "Paid"}]})"
             << true << false << QStringList{"C7", "C6"} << QStringList{};
+        // Of two look-alikes only the one new since the upload can be the copy.
+        QTest::newRow("a look-alike held before the upload beside the copy")
+            << twoAlike << true << false << QStringList{"C8", "C7"} << QStringList{"C7"};
+        QTest::newRow("another month")
+            << R"({"contributions": [{"code": "C7", "memberNumber": "M001", "month": 6, "amount": 1000.0,
+                  "paidOn": "2025-06-01", "status": "Paid"}]})"
+            << true << false << QStringList{"APP-C-1", "C7"} << QStringList{};
+        // Paid on both sides, so neither is further along: the days must agree.
+        QTest::newRow("paid on another day")
+            << R"({"contributions": [{"code": "C7", "memberNumber": "M001", "month": 5, "amount": 1000.0,
+                  "paidOn": "2025-06-02", "status": "Paid"}]})"
+            << true << false << QStringList{"APP-C-1", "C7"} << QStringList{};
         QTest::newRow("another amount")
             << R"({"contributions": [{"code": "C7", "memberNumber": "M001", "month": 5, "amount": 1500.0,
                   "paidOn": "2025-06-01", "status": "Paid"}]})"
@@ -120,8 +137,7 @@
 
         Json records = Json::parse(serverRecords.toStdString());
         if (!records.contains("members"))
-            records["members"] =
-                Json::array({Exchange::record(entity("members"), fx.rows("members").front())});
+            records["members"] = firstMember(fx);
         const ApplyResult applied = Exchange::apply(fx.store(), doubtDocument(records));
         QCOMPARE(applied.problems, QStringList{});
         QCOMPARE(doubtKeys(fx, "contributions"), keys);
@@ -134,6 +150,8 @@
         const UploadDoubt::Keys left = UploadDoubt::load(fx.store()).records;
         for (const QString& key : {QStringLiteral("APP-C-1"), QStringLiteral("APP-C-2")})
             QCOMPARE(left.value("contributions").contains(key), inDoubt && keys.contains(key));
+        // A copy taken on content is told; where none was taken there is nothing to tell.
+        QCOMPARE(UploadDoubt::takeNotices(fx.store()).isEmpty(), keys.contains(QStringLiteral("APP-C-1")));
     }
 
     // A record in doubt is compared as it went up: a record behind it is no copy, and the device's
@@ -184,15 +202,14 @@
         Json other = went;
         other["code"] = "C7";
         other.update(Json::parse(theirs.toStdString()));
-        const Json records{
-            {"members", Json::array({Exchange::record(entity("members"), fx.rows("members").front())})},
-            {"contributions", Json::array({other})}};
+        const Json records{{"members", firstMember(fx)}, {"contributions", Json::array({other})}};
         QCOMPARE(
             UploadDoubt::matches(fx.store(), doubtDocument(records)).value("contributions").value("APP-C-1"),
             taken ? QString("C7") : QString());
         QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Whole),
                  taken ? 1 : 0);
         QCOMPARE(doubtKeys(fx, "contributions"), QStringList{taken ? "C7" : "APP-C-1"});
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 0); // the whole server ends it either way
         // What the device moved on since stays: the next upload sends it.
         QCOMPARE(fx.rows("contributions").front().value("status").toString(),
                  QString::fromStdString(mine.value("status", std::string())));
@@ -219,8 +236,11 @@
                            {"contributions", Json::array({paidContribution("C9", "M9", 1000.0)})}};
 
         // A comparison sees them as one record each, and changes nothing.
+        const QVariantMap before = fx.contents();
         const ReconReport report = Exchange::recon(fx.store(), doubtDocument(records));
         QVERIFY(report.atPar());
+        QVERIFY(fx.contents() == before);
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 2);
         QCOMPARE(doubtKeys(fx, "members"), QStringList{"APP-M-1"});
 
         QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Whole), 2);
@@ -228,6 +248,34 @@
         QCOMPARE(doubtKeys(fx, "contributions"), QStringList{"C9"});
         QCOMPARE(fx.rows("contributions").front().value("memberNumber").toString(), QString("M9"));
         QVERIFY(UploadDoubt::load(fx.store()).isEmpty());
+    }
+
+    // An earlier download stored the copies beside the records in doubt: the device's own records
+    // give way, and what referred to them refers to the copies.
+    void aCopyStoredBesideTheRecordTakesItsPlace() {
+        test::GroupFixture fx;
+        fx.member("APP-M-1", "New Member");
+        fx.contribution("APP-M-1", 5, 1000, QDate(2025, 6, 1), {{"code", "APP-C-1"}});
+        fx.contribution("APP-M-1", 6, 500, QDate(2025, 6, 1), {{"code", "C5"}}); // not in doubt
+        Json members = firstMember(fx);
+        members.front()["memberNumber"] = "M9";
+        const Json records{{"members", members},
+                           {"contributions", Json::array({paidContribution("C9", "M9", 1000.0)})}};
+        fx.member("M9", "New Member");
+        fx.contribution("M9", 5, 1000, QDate(2025, 6, 1), {{"code", "C9"}});
+        UploadDoubt::save(fx.store(), doubtOf({{"members", {"APP-M-1"}}, {"contributions", {"APP-C-1"}}}));
+
+        const UploadDoubt::Matches found = UploadDoubt::matches(fx.store(), doubtDocument(records));
+        QCOMPARE(found.value("members").value("APP-M-1"), QString("M9"));
+        QCOMPARE(found.value("contributions").value("APP-C-1"), QString("C9"));
+
+        QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Whole), 2);
+        QCOMPARE(doubtKeys(fx, "members"), QStringList{"M9"});
+        QCOMPARE(doubtKeys(fx, "contributions"), (QStringList{"C5", "C9"}));
+        for (const Row& row : fx.rows("contributions"))
+            QCOMPARE(row.value("memberNumber").toString(), QString("M9"));
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 0);
+        QVERIFY(!UploadDoubt::takeNotices(fx.store()).isEmpty());
     }
 
     // The whole server holding no copy of a record in doubt means it never got it.
@@ -242,6 +290,47 @@
         QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Whole), 0);
         QVERIFY(UploadDoubt::load(fx.store()).isEmpty());
         QCOMPARE(doubtKeys(fx, "contributions"), QStringList{"APP-C-1"});
+        // Nothing there agreed with it, so there is nothing to tell of sending it again.
+        QVERIFY(UploadDoubt::load(fx.store()).sentAgain.value("contributions").isEmpty());
+        QVERIFY(UploadDoubt::takeNotices(fx.store()).isEmpty());
+    }
+
+    // A record the whole server holds two look-alikes of is sent again. The user is told when the
+    // answer comes, unless it gives a key the server held before: then the server knew the record.
+    void aRecordSentAgainIsToldOfByTheAnswer_data() {
+        QTest::addColumn<QString>("answeredKey");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a new key") << "C9" << true;
+        QTest::newRow("a key held before") << "C7" << false;
+    }
+    void aRecordSentAgainIsToldOfByTheAnswer() {
+        QFETCH(QString, answeredKey);
+        QFETCH(bool, told);
+        test::GroupFixture fx;
+        fx.member("M001", "First Member");
+        fx.contribution("M001", 5, 1000, QDate(2025, 6, 1), {{"code", "APP-C-1"}});
+        UploadDoubt::save(fx.store(), doubtOf({{"contributions", {"APP-C-1"}}}));
+        const Json server =
+            doubtDocument({{"members", firstMember(fx)},
+                           {"contributions", Json::array({paidContribution("C7", "M001", 1000.0),
+                                                          paidContribution("C8", "M001", 1000.0)})}});
+
+        QCOMPARE(UploadDoubt::settle(fx.store(), server, UploadDoubt::Copy::Whole), 0);
+        const UploadDoubt::Doubt marked = UploadDoubt::load(fx.store());
+        QCOMPARE(marked.count(), 0);
+        QVERIFY(marked.sentAgain.value("contributions").contains("APP-C-1"));
+        QVERIFY(marked.notices.isEmpty()); // the answer decides
+
+        const Json upload = doubtDocument(
+            {{"contributions", Json::array({paidContribution("APP-C-1", "M001", 1000.0)})}});
+        UploadDoubt::Doubt doubt = UploadDoubt::ofUpload(upload, server, marked);
+        QCOMPARE(doubt.count(), 1);
+        fx.store().renameKey("contributions", "APP-C-1", answeredKey);
+        Json mapping = Json::object();
+        mapping["contributions"]["APP-C-1"] = answeredKey.toStdString();
+        UploadDoubt::answered(fx.store(), doubt, mapping);
+        QCOMPARE(doubt.count(), 0);
+        QCOMPARE(doubt.notices.size(), told ? 1 : 0);
     }
 
     // A doubt stored without the server's keys of the time (as an earlier version kept it) gives no
@@ -256,14 +345,40 @@
         QCOMPARE(stored.records.value("contributions"), QSet<QString>{"APP-C-1"});
         QVERIFY(!stored.serverKeys);
 
-        const Json records{
-            {"members", Json::array({Exchange::record(entity("members"), fx.rows("members").front())})},
-            {"contributions", Json::array({paidContribution("C7", "M001", 1000.0)})}};
+        const Json records{{"members", firstMember(fx)},
+                           {"contributions", Json::array({paidContribution("C7", "M001", 1000.0)})}};
         QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Some), 0);
         QCOMPARE(UploadDoubt::load(fx.store()).count(), 1);
         QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Whole), 0);
         QVERIFY(UploadDoubt::load(fx.store()).isEmpty());
         QCOMPARE(doubtKeys(fx, "contributions"), QStringList{"APP-C-1"});
+    }
+
+    // An answer naming one of two records alike settles that one, and the key it gave is no copy
+    // of the other, which stays in doubt until its own copy comes.
+    void aKeyTheAnswerGaveIsNoCopyOfTheRest() {
+        test::GroupFixture fx;
+        fx.member("M001", "First Member");
+        fx.contribution("M001", 5, 1000, QDate(2025, 6, 1), {{"code", "APP-C-1"}});
+        fx.contribution("M001", 5, 1000, QDate(2025, 6, 1), {{"code", "APP-C-2"}});
+        UploadDoubt::Doubt doubt = doubtOf({{"contributions", QSet<QString>{"APP-C-1", "APP-C-2"}}});
+        fx.store().renameKey("contributions", "APP-C-1", "C7");
+        Json mapping = Json::object();
+        mapping["contributions"]["APP-C-1"] = "C7";
+        UploadDoubt::answered(fx.store(), doubt, mapping);
+        QCOMPARE(doubt.records.value("contributions"), QSet<QString>{"APP-C-2"});
+        UploadDoubt::save(fx.store(), doubt);
+
+        Json records{{"members", firstMember(fx)},
+                     {"contributions", Json::array({paidContribution("C7", "M001", 1000.0)})}};
+        QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Some), 0);
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 1);
+        QCOMPARE(doubtKeys(fx, "contributions"), (QStringList{"C7", "APP-C-2"}));
+
+        records["contributions"].push_back(paidContribution("C8", "M001", 1000.0));
+        QCOMPARE(UploadDoubt::settle(fx.store(), doubtDocument(records), UploadDoubt::Copy::Some), 1);
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 0);
+        QCOMPARE(doubtKeys(fx, "contributions"), (QStringList{"C7", "C8"}));
     }
 
     // The doubt of an upload keeps the server's keys of the kinds it sends, read with it.
@@ -290,6 +405,17 @@
         QCOMPARE(
             loaded.sent.value("contributions").value("APP-C-1").dump(),
             Exchange::record(entity("contributions"), paidContribution("APP-C-1", "M001", 1000.0)).dump());
+
+        // What an earlier doubt has still to tell goes with the next one and is told once; telling
+        // it settles nothing.
+        UploadDoubt::Doubt earlier;
+        earlier.notices = QStringList{"Check contribution C5."};
+        const UploadDoubt::Doubt next = UploadDoubt::ofUpload(upload, server, earlier);
+        QCOMPARE(next.notices, earlier.notices);
+        UploadDoubt::save(fx.store(), next);
+        QCOMPARE(UploadDoubt::takeNotices(fx.store()), earlier.notices);
+        QVERIFY(UploadDoubt::takeNotices(fx.store()).isEmpty());
+        QCOMPARE(UploadDoubt::load(fx.store()).count(), 1);
     }
 };
 
